The main CPU calls `trap_dispatch` whenever it reaches the opcode `$00`, so the dispatch is the hot path of the trap mechanism. The trap tests check its results, but not its cost: a dispatch that went back to the ROM on each call would pass as long as its results were right. Please make the tests fail if a dispatch reads or writes the ROM, whether the trap is served, declined or absent. Cover every 16-bit program counter and a table of several dozen traps too, so that later work on this path cannot quietly slow it down.

The path that matters for speed here is `trap_dispatch`. The main CPU calls it on the opcode `$00`, and the function has to decide at once whether a trap sits at the program counter. Installing, uninstalling and switching "VirtualDevices" happen rarely by comparison. If any cost in this module deserves a guard, it is the cost of a dispatch.

The present checks do not measure that cost. The parameterised dispatch test looks at three things after the call: the result, the program counter and the list of handlers that ran. All three describe what the dispatch achieves, and none of them describes what it did on the way. `rom_writes` exists, but this test never looks at it, and reads are not counted at all, because `rom_read` simply returns `rom[address]`.

The declined case shows the gap with values. With the program counter at 0xF72F and a handler result of 0, the expected result is 0xF84120 and the program counter stays at 0xF72F. A dispatch that took the second and third bytes from the ROM through `readfunc` would probably return the same number, because a matching ROM holds those bytes. The present checks would accept it, although each declined call would then pay for indirect reads that it does not need.

Those reads would be needless because each row already carries its three check bytes, and `trap_definition` documents them as the ROM bytes at the address. The first of them cannot come from the ROM anyway, since the trap opcode has replaced it. So I expect a dispatch to make no ROM access of any kind, and that is the property to pin. I infer this from the interface and the existing expectations, and it still has to be confirmed by running the tests against the module.

I count accesses and do not measure time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. An access count is exact and gives the same answer on every host. The file already works this way for writes, so a second counter beside `rom_writes` follows its own pattern.

The read counter belongs in `rom_read`, because every row in these tests gets that function as its reader. It then measures only what the trap code reads. Tests that look at `rom` directly bypass it, just as tests that change `rom` directly bypass the write counter. The value that `rom_read` returns stays the same, so the checks that depend on the ROM contents are not affected.

Installing a trap compares the check bytes and patches the ROM, so it reads and writes legitimately. The counts therefore have to start from zero after the installs and before the dispatch. I want one small function, `reset_rom_counters`, that clears both counters together, and `SetUp` can use it as well. With two separate assignments in several tests, it would be easy to clear one counter and forget the other.

In the parameterised test, the reset goes just before the dispatch, and the two counter checks follow the existing ones. For the declined case, the new lines still expect 0xF84120 and 0xF72F, and they also expect 0 reads and 0 writes. A dispatch that fetched two bytes from the ROM would now fail with a read count of 2. The case at 0xED25, which expects -1 and no handler, gets the same two checks, so a miss may not touch the ROM either.

That single miss is a thin sample of the most sensitive outcome. When no trap sits at the address, the CPU still has to run its BRK, so the lookup is pure overhead. I therefore want a sweep over all 65536 program counters with `listen` and `tape` installed. Only 0xED24 and 0xF72F may give something other than -1, the handlers must run once each in that order, and the whole sweep must leave both counters at 0.

The sweep sets `handler_result` to 0, so both traps decline. A declined trap leaves the program counter where it was, and so does a miss. One rule then holds for every address: the program counter after the call equals the one before it. This keeps the loop free of special cases, and it also catches a dispatch that moves the program counter on a miss. The loop collects the addresses that were found and compares them once at the end, so a failure shows the wrong addresses together.

Two traps make a very short table, so a cost that grows with the number of rows could hide there. A second new test lists 32 rows, spaced 0x10 apart from 0xE000 and each resuming three bytes after its address. It first expects 32 writes, which proves that each row really is patched in. After the reset, it dispatches each row once and then tries 0xE001, where the answer must be -1. I do not limit the search itself, because a linear search is a reasonable choice at this size. The test only demands that a longer table brings no ROM access.

Lifetime needs care in that test. The interface says that a row is static, owned by the module that installs it and never copied, so the table probably keeps pointers. The vector must be complete before the first install, because a later `push_back` could move the rows. The rows also have to be unlisted before the vector is destroyed, since the fixture shuts the table down only after the test body ends. For that reason I use `EXPECT` and not `ASSERT` in this test: a failed check must not skip the uninstall loop.

Two traps at one address are worth the same check. There, the ROM holds the trap opcode before the newer row is installed, so the newer row's check bytes do not match, yet that row has to be found first. A dispatch that consulted the ROM to choose between the two rows would be both slower and wrong. With the reset placed before the first dispatch, the test still expects 0 and a program counter of 0xEDAC, and it now expects no ROM access as well. The later part of the test, which uninstalls and dispatches again, does not need the counters.

The opening comment of the file speaks of a single write counter, so it has to mention both counters and say why the tests look at the cost of a dispatch. All the existing checks stay. The program itself does not change, so no caller sees a difference. The gain is that someone who reworks the dispatch for speed, or adds a safety check to it, learns at once when the CPU's path starts going back to the ROM.

@@ -1,10 +1,11 @@
 /*
  * Checks the trap table against a 64K array that stands in for the ROM. Installing a trap compares
  * three check bytes and overwrites the first with 0x00, dispatching calls the handler for the
- * program counter, and uninstalling puts the first byte back. The ROM image, the write counter,
- * the list of handlers called and their result are globals shared with the callbacks, so SetUp
- * resets them for each test. The registry must exist before the "VirtualDevices" key is registered
- * and set.
+ * program counter, and uninstalling puts the first byte back. The CPU dispatches on every opcode
+ * 0x00, so the tests also pin the cost of that path: a dispatch neither reads nor writes the ROM.
+ * The ROM image, the counters of reads and writes, the list of handlers called and their result are
+ * globals shared with the callbacks, so SetUp resets them for each test. The registry must exist
+ * before the "VirtualDevices" key is registered and set.
  */
 #include "core/traps.h"
 
@@ -26,12 +27,27 @@
 // Counts only writes made through rom_store. Tests that change rom directly leave it alone, so it
 // measures what the trap code patched.
 int rom_writes = 0;
+// Counts only reads made through rom_read, so it measures what the trap code looked at.
+int rom_reads = 0;
+
+// Installing a trap reads and patches the ROM. A test that measures a dispatch calls this after
+// its installs.
+void reset_rom_counters()
+{
+    rom_writes = 0;
+    rom_reads = 0;
+}
+
 // Names of the handlers in the order they ran.
 std::vector<std::string> handled;
 // What each handler returns: non-zero for served, zero to decline.
 int handler_result = 1;
 
-uint8_t rom_read(uint16_t address) { return rom[address]; }
+uint8_t rom_read(uint16_t address)
+{
+    rom_reads++;
+    return rom[address];
+}
 
 void rom_store(uint16_t address, uint8_t value)
 {
@@ -79,7 +95,7 @@
                 rom[t->address + i] = t->check[i];
             }
         }
-        rom_writes = 0;
+        reset_rom_counters();
         handled.clear();
         handler_result = 1;
         ASSERT_EQ(resource_init_registry("C64"), 0);
@@ -162,10 +178,14 @@
     trap_install(&tape);
     // The fixture has set this to 1; each case replaces it before dispatching.
     handler_result = c.handler_result;
+    reset_rom_counters();
     uint32_t pc = c.pc;
     EXPECT_EQ(trap_dispatch(&pc), c.expected);
     EXPECT_EQ(pc, c.pc_after);
     EXPECT_EQ(handled, c.handled);
+    // The row holds all that a dispatch needs, the check bytes included.
+    EXPECT_EQ(rom_reads, 0);
+    EXPECT_EQ(rom_writes, 0);
 }
 
 // A served trap gives 0 and moves the program counter to the resume address. A declined one leaves
@@ -180,6 +200,62 @@
                       DispatchCase{"NoTrapHereIsABrk", 0xED25, 1, -1, 0xED25, {}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// A miss is pure overhead for the CPU, which still has to run its BRK.
+TEST_F(TrapTest, EveryOtherAddressMissesWithoutARomAccess)
+{
+    trap_install(&listen);
+    trap_install(&tape);
+    reset_rom_counters();
+    // A declined trap leaves the program counter alone, as a miss does, so no call may move it.
+    handler_result = 0;
+    std::vector<uint32_t> found;
+    for (uint32_t address = 0; address < 0x10000; address++) {
+        uint32_t pc = address;
+        if (trap_dispatch(&pc) != -1) {
+            found.push_back(address);
+        }
+        ASSERT_EQ(pc, address);
+    }
+    EXPECT_EQ(found, (std::vector<uint32_t>{0xED24, 0xF72F}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"listen", "tape"}));
+    EXPECT_EQ(rom_reads, 0);
+    EXPECT_EQ(rom_writes, 0);
+}
+
+TEST_F(TrapTest, ALongTableAddsNoRomAccessToADispatch)
+{
+    // Rows are never copied by the table, so all of them are built before the first is listed, and
+    // they are unlisted before the vector goes.
+    std::vector<trap_definition> rows;
+    for (int i = 0; i < 32; i++) {
+        const uint16_t address = static_cast<uint16_t>(0xE000 + i * 0x10);
+        const uint16_t resume = static_cast<uint16_t>(address + 3);
+        // SetUp fills the ROM with 0xEA, so these check bytes match.
+        rows.push_back({"TableRow", address, resume, {0xEA, 0xEA, 0xEA}, serve_tape, rom_read,
+                        rom_store});
+    }
+    for (const trap_definition &row : rows) {
+        trap_install(&row);
+    }
+    EXPECT_EQ(rom_writes, 32) << "each row is patched in";
+
+    reset_rom_counters();
+    for (const trap_definition &row : rows) {
+        uint32_t pc = row.address;
+        EXPECT_EQ(trap_dispatch(&pc), 0);
+        EXPECT_EQ(pc, row.resume_address);
+    }
+    uint32_t pc = 0xE001;
+    EXPECT_EQ(trap_dispatch(&pc), -1);
+    EXPECT_EQ(handled.size(), rows.size());
+    EXPECT_EQ(rom_reads, 0);
+    EXPECT_EQ(rom_writes, 0);
+
+    for (const trap_definition &row : rows) {
+        EXPECT_EQ(trap_uninstall(&row), 0);
+    }
+}
+
 TEST_F(TrapTest, TheNewerOfTwoTrapsAtOneAddressWins)
 {
     trap_install(&listen);
@@ -189,9 +265,13 @@
     EXPECT_NE(log.text().find("Incorrect checkbyte for trap `SerialListenNewer'"),
               std::string::npos);
 
+    reset_rom_counters();
     uint32_t pc = 0xED24;
     EXPECT_EQ(trap_dispatch(&pc), 0);
     EXPECT_EQ(pc, 0xEDACu);
+    // The order of the table decides between the two, not another look at the ROM.
+    EXPECT_EQ(rom_reads, 0);
+    EXPECT_EQ(rom_writes, 0);
 
     // Uninstalling the older row takes out the newer node.
     EXPECT_EQ(trap_uninstall(&listen), 0);
